The vehicle box's speed tests check the digits only in the order they are drawn, units first. A box that drew "5" and "4" with their places swapped, or both on one spot, would pass for 45 km/h. We want the tests to check that the speed reads correctly from left to right. They should also cover the last one-digit speed, a two-digit speed close to the limit, a forward speed too high for two digits and a moderate speed in reverse. "Cruise" must not appear without cruise control, and on foot there must be no vehicle box.

The speed test puts the player at the wheel, runs one frame and compares `Texts(48.0f)` with a list such as {"5", "4"}. That list is the order of the draw calls. The box evidently draws the units first and the tens after them, so the expected list is the number written backwards. The test never looks at where either digit lands.

This matters because the box places each digit in a call of its own. If the tens moved in the wrong direction from the units, the player would read 54 while driving at 45, and the list would still be {"5", "4"}. If both digits had the same x, they would be drawn over each other and the list would again be unchanged. Position is the one thing that turns separate digits into a number, and nothing here pins it down.

The information is already on record. A `font::DrawRecord` holds the text, the size, the colour and the x and y of the layout box. `Texts` filters by size and colour and then keeps only the text. I therefore split the filter into a helper, `Draws`, which returns whole records. `Texts` is built on it, so it returns the same strings in the same order for the clock's checks as well.

A second helper, `ReadAcross`, sorts those records by x and joins their texts. For 12.5 m/s the present check sees {"5", "4"} and is satisfied. The new check sees "45" when the units stand to the right of the tens, and "54" when they stand to the left, which fails. I use a stable sort so that digits with equal x keep their drawing order. A box that stacks "5" and "4" then also reads "54" and fails, whatever the sort implementation does with ties.

Reading across cannot catch everything, because "99" reads the same with its digits swapped or stacked. For that reason the test also compares neighbouring draws: each digit must have a smaller x than the one drawn before it. With one digit the loop has nothing to compare, which is right for a standing vehicle. I compare x and not the glyph boxes, because how closely the digits are spaced is a matter of layout that this test should not freeze.

The drawing order stays checked. I could replace it with the reading alone, but that would loosen a check that exists today, and the exact list also proves that no other white text of size 48 is drawn. The table now holds the number as it reads, and the test derives the list with the units first by walking that string backwards. "45" is easier to check by eye than {"5", "4"}, and the two expectations cannot drift apart.

The table has four speeds today, and they leave some gaps around the conversion. 3.0 m/s is 10.8 km/h and shows 10, so the fraction is cut and not rounded. A speed of 2.7 m/s is 9.72 km/h, so it must show a single "9". Rounding would show 10 there, and a fixed two-digit layout would show "09". This is the last step before a second digit appears.

At the upper end only -50 m/s is covered, which is 180 km/h and shows 99. That case mixes two rules, the dropped sign and the limit of two digits. I separate them: -12.5 m/s must show 45 just as 12.5 does, and 30 m/s, which is 108 km/h, must show 99 going forwards. An implementation that kept only the last two digits would show 08 for 108. I also add 27 m/s, which is 97.2 km/h and must show 97, so that a limit set too low is noticed.

I choose these inputs away from whole numbers where I can. A speed of 27.5 m/s would be 99 km/h on paper, but the product in floating point could land a hair below and be cut to 98. The values 9.72, 97.2 and 108 leave enough room that the precision of the factor does not decide the result. The -12.5 case uses the same magnitude as the existing 12.5 case, so it carries no rounding risk that the table does not already have.

The cruise label has a similar one-sided check. The present test sets `m_bCruise` and expects "Cruise" at size 22, but a label that is always drawn would satisfy it. Each speed case runs without cruise control, so that is the natural place to require that the label is absent. I do not switch cruise control off in the middle of a test, because that would ask a different question about how the box changes between frames.

The other missing half is the player on foot. I set a speed of 12.5 m/s with `m_bDrive` false, and then expect no "km/h" and no "45". A test that only expects absence can pass for the wrong reason, for example if a font size changes and the lookup finds nothing. So the same test then puts the player at the wheel and expects both to appear. That the box depends on `m_bDrive` is an inference from the present tests, which set it before they look for the box, and from `Player`, whose driven vehicle is null on foot.

The speed and cruise tests repeat the same preparation: start, flags, speed, cleared records, one frame. I move it into `DriveAt` on a small fixture, `VehicleBox`, from which `VehicleSpeed` derives. The cruise test moves to that fixture too, so its full name becomes `VehicleBox.UnderCruiseControlTheVehicleBoxSaysSo`, and anyone who filters on the old suite name will notice this. The name of the speed test stays as it is, and so do its four existing case names.

Clearing the records and then running a frame is a pair that must stay together. The comment on `Texts` speaks of the last frame, but the function reads everything since the last `ClearDrawRecords`. In the on-foot test, which runs two frames, a forgotten clear would mix them. I give the pair a name, `FrameAlone`, use it in the clock test as well, and correct the comment to say what is really read.

No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there and the font header declares the record. The opening comment of the file mentions only speed digits, so it has to describe the wider vehicle checks. All of these tests can stay on the record-only device, since they read draw records and no pixels, and the added cases therefore need no executed rendering.

@@ -1,7 +1,8 @@
 // The HUD's status boxes: the clock's time and weather symbol (the texts
 // and pictures the pass hands over), the money box's time on screen and the
 // condition bar's (pixels of their bars, on lavapipe), the vehicle box's
-// speed digits.
+// speed (its digits in drawing order and as they read across the screen)
+// and its cruise label, and that on foot there is no such box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,29 @@
     MainGame.m_nFrame = 0;
     HudTest::TearDown();
   }
-  // The texts the last frame drew in their own colour (not their shadows), at a size.
+  // The draws on record at a size in their own colour (not their shadows),
+  // oldest first; after FrameAlone they are that frame's.
+  static std::vector<font::DrawRecord> Draws(float size, uint32_t colour = kHudWhite) {
+    std::vector<font::DrawRecord> draws;
+    const uint32_t abgr = (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
+    for (const font::DrawRecord& r : font::DrawRecords())
+      if (r.size == size && r.color == abgr) draws.push_back(r);
+    return draws;
+  }
+  // The texts of those draws joined from left to right, as they read on the
+  // screen whatever the order they were drawn in.
+  static std::string ReadAcross(float size, uint32_t colour = kHudWhite) {
+    std::vector<font::DrawRecord> draws = Draws(size, colour);
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const font::DrawRecord& a, const font::DrawRecord& b) { return a.x < b.x; });
+    std::string out;
+    for (const font::DrawRecord& r : draws) out.append(r.text.begin(), r.text.end());
+    return out;
+  }
+  // The texts of those draws, in drawing order.
   static std::vector<std::string> Texts(float size, uint32_t colour = kHudWhite) {
     std::vector<std::string> out;
-    const uint32_t abgr = (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
-    for (const font::DrawRecord& r : font::DrawRecords())
-      if (r.size == size && r.color == abgr) out.emplace_back(r.text.begin(), r.text.end());
+    for (const font::DrawRecord& r : Draws(size, colour)) out.emplace_back(r.text.begin(), r.text.end());
     return out;
   }
   static bool Drew(const std::vector<std::string>& texts, const std::string& text) {
@@ -52,6 +70,12 @@
       return d.Bound(gpu::Stage::Pixel, gpu::SlotKind::Resource, 0) == id;
     }));
   }
+  // One frame of that many seconds, with the text draws of earlier frames
+  // off the record.
+  void FrameAlone(float seconds) {
+    font::ClearDrawRecords();
+    Frame(seconds);
+  }
 };
 
 struct ClockCase {
@@ -69,8 +93,7 @@
   Env.m_fHour = c.hour;
   g_PlayerData.weather[0] = 0.1f;  // clear
   g_PlayerData.weather[1] = g_PlayerData.weather[2] = 0.9f;  // rain tomorrow and the day after
-  font::ClearDrawRecords();
-  Frame(0.1f);
+  FrameAlone(0.1f);
   EXPECT_TRUE(Drew(Texts(52.0f), c.time)) << c.time;
   EXPECT_EQ(DrawsOf(c.symbol), 1u) << c.symbol;
   EXPECT_EQ(DrawsOf("hud_watch_sun4.tga"), 2u) << "the forecast's day symbols";
@@ -143,35 +166,69 @@
 
 struct SpeedCase {
   const char* name;
-  float speed;  // m/s, signed
-  std::vector<std::string> digits;
-};
-
-class VehicleSpeed : public HudBoxes, public testing::WithParamInterface<SpeedCase> {};
+  float speed;          // m/s, signed
+  const char* reading;  // km/h, the digits from left to right
+};
+
+// The box a driver sees.
+class VehicleBox : public HudBoxes {
+ protected:
+  // The HUD entered, the player at the wheel at that speed (m/s, signed),
+  // and one frame.
+  void DriveAt(float speed, bool cruise = false) {
+    Start(false);
+    Player.m_bDrive = true;
+    Player.m_bCruise = cruise;
+    Player.m_fSpeed = speed;
+    FrameAlone(0.1f);
+  }
+};
+
+class VehicleSpeed : public VehicleBox, public testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(VehicleSpeed, TheVehicleBoxDrawsEachDigitOfTheSpeedInKilometresAnHour) {
+  const std::string reading = GetParam().reading;
+  std::vector<std::string> unitsFirst;
+  for (auto digit = reading.rbegin(); digit != reading.rend(); ++digit) unitsFirst.emplace_back(1, *digit);
+  DriveAt(GetParam().speed);
+  EXPECT_EQ(Texts(48.0f), unitsFirst) << "in drawing order";
+  EXPECT_EQ(ReadAcross(48.0f), reading) << "from left to right";
+  // "99" reads the same with its digits swapped or on one spot.
+  const std::vector<font::DrawRecord> digits = Draws(48.0f);
+  for (size_t i = 1; i < digits.size(); ++i)
+    EXPECT_LT(digits[i].x, digits[i - 1].x) << "draw " << i << " stands left of the one before it";
+  EXPECT_TRUE(Drew(Texts(16.0f), "km/h"));
+  EXPECT_FALSE(Drew(Texts(22.0f), "Cruise")) << "cruise control is off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, VehicleSpeed,
+                         testing::Values(SpeedCase{"FortyFive", 12.5f, "45"}, SpeedCase{"Ten", 3.0f, "10"},
+                                         SpeedCase{"Standing", 0.0f, "0"},
+                                         SpeedCase{"JustBelowTen", 2.7f, "9"},    // 9.72, cut
+                                         SpeedCase{"NinetySeven", 27.0f, "97"},   // 97.2, below the limit
+                                         SpeedCase{"ForwardsFast", 30.0f, "99"},  // 108, past two digits
+                                         SpeedCase{"Backwards", -12.5f, "45"},
+                                         SpeedCase{"BackwardsFast", -50.0f, "99"}),
+                         [](const testing::TestParamInfo<SpeedCase>& p) { return std::string(p.param.name); });
+
+TEST_F(VehicleBox, UnderCruiseControlTheVehicleBoxSaysSo) {
+  DriveAt(10.0f, true);
+  EXPECT_TRUE(Drew(Texts(22.0f), "Cruise"));
+}
+
+TEST_F(VehicleBox, OnFootThereIsNoVehicleBoxUntilThePlayerDrives) {
   Start(false);
+  Player.m_bDrive = false;
+  Player.m_fSpeed = 12.5f;
+  FrameAlone(0.1f);
+  EXPECT_FALSE(Drew(Texts(16.0f), "km/h")) << "on foot";
+  EXPECT_NE(ReadAcross(48.0f), "45") << "on foot";
+
+  // The same look-ups find the box once there is one.
   Player.m_bDrive = true;
-  Player.m_fSpeed = GetParam().speed;
-  font::ClearDrawRecords();
-  Frame(0.1f);
-  EXPECT_EQ(Texts(48.0f), GetParam().digits);
-  EXPECT_TRUE(Drew(Texts(16.0f), "km/h"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, VehicleSpeed,
-                         testing::Values(SpeedCase{"FortyFive", 12.5f, {"5", "4"}}, SpeedCase{"Ten", 3.0f, {"0", "1"}},
-                                         SpeedCase{"Standing", 0.0f, {"0"}},
-                                         SpeedCase{"BackwardsFast", -50.0f, {"9", "9"}}),
-                         [](const testing::TestParamInfo<SpeedCase>& p) { return std::string(p.param.name); });
-
-TEST_F(HudBoxes, UnderCruiseControlTheVehicleBoxSaysSo) {
-  Start(false);
-  Player.m_bDrive = Player.m_bCruise = true;
-  Player.m_fSpeed = 10.0f;
-  font::ClearDrawRecords();
-  Frame(0.1f);
-  EXPECT_TRUE(Drew(Texts(22.0f), "Cruise"));
+  FrameAlone(0.1f);
+  EXPECT_TRUE(Drew(Texts(16.0f), "km/h")) << "at the wheel";
+  EXPECT_EQ(ReadAcross(48.0f), "45") << "at the wheel";
 }
 
 }  // namespace
